The messages about enter sounds on standard error use the same words for different outcomes. If the output stream fails in the middle of a run, the report says "not played", exactly as if no output had ever opened. An over-long sound whose file cannot be extracted for one showing reads like a sound that can never be decoded. The "played from its file" report does not warn that such a sound may start late, and the decoded trace line gives only a number. Please make these texts tell the cases apart, so that a user can understand what was heard.

Everything a user learns about a missing enter sound comes through `platform::ReportSkipped`, which prints one line on standard error made of an item, an outcome and a reason. The reason comes from whichever component failed, but the outcome is chosen here. At present there are only two outcomes, "not played" and "played from its file", and they have to cover five different situations.

The constructor shows the problem best. The callback given to `output_.Open` and the branch for a failed open both report "enter sounds", "not played". The callback hears of a stream that opened and failed afterwards, whereas the branch means that no output ever existed. Suppose the reason is "device lost" in both cases. Both then print `slidesaver: enter sounds: not played: device lost`, although in the first case the user may already have heard several sounds.

With the new wording, the failed open still gives `enter sounds: not played: device lost`, and the later failure gives `enter sounds: not played from here on: device lost`. The second text is also right when the stream breaks before any sound has started, because it makes no claim about what was heard earlier. A sound too long to keep decoded goes to the media player instead of this stream, so it could in principle still be heard. On a device that has just failed it probably fares no better, so I don't complicate the sentence for it.

The second mix-up concerns a single sound. When decoding fails, `Settled` reports "not played", and that verdict stands for the run. When a too-long sound cannot be extracted, the callback in `PlayFromFile` uses the same two words. That failure belongs to one attempt, since `EnterSound` extracts a sound's file when the sound is asked for, and the next showing of the slide tries again. The same slide may therefore print the line again or may play normally, and the present text prepares the user for neither. The outcome "not played this time" covers both.

The too-long report has a different gap. "played from its file" is true, but it doesn't tell the user why this should matter. The point of decoding sounds in advance is that they start together with their slide, and a sound played from its file first has to be extracted and opened. I extend the outcome to "played from its file, may start late". For a label such as "slide 7 (.WAV)", the line becomes `slide 7 (.WAV): played from its file, may start late:` followed by the same reason as before.

The trace line for a decoded sound prints only the index. That index is used directly to subscript `sources_`, so it counts from 0, while the reports identify a sound by its label. Those reports also go to the trace, so one trace file names the same kind of thing in two ways. Index 3 gives "enter sound 3 decoded" today and will give "enter sound 3 decoded: slide 7 (.WAV)" if that is its label. I keep the old words at the front so that a search for them still finds the line. The index is substituted before the label, so a percent sign in a label cannot disturb the formatting.

I considered putting the extra information into the reason and leaving the outcomes alone. The reason, however, belongs to the decoder, the extractor or the output, and joining our own remark to it would blur who is saying what. Whether a sound is heard, and when, is exactly what the outcome is for. Each new outcome also contains the old one as its beginning, which keeps the vocabulary familiar to anyone who searches for "not played".

The wordings only make sense in contrast with one another, so I define them together as constants in an unnamed namespace, with a comment on when each one applies. They are character arrays, which convert to the `std::string` parameters that `ReportSkipped` takes. In `Settled` I replace the chain of comparisons with a switch over the state, so that each way of settling stands beside its own text. `kPending` gets an empty case, because it says nothing today either.

Nothing about playback should move. The callback in `PlayFromFile` still returns `extracted.ok()`, the failed open still returns before a bank is made, and the check against `waiting_` still follows the reporting in `Settled`. The number of reports also stays the same, with one for each event that has one now. The comment at the top gains a few lines on how to read the outcomes.

A test should pin the texts through the trace or captured standard error. A source whose extraction or decoding fails in the bank should still give the bare "not played". A source over the per-sound limit should give the late-start wording, and if its later extraction fails, "not played this time". The stream failure is harder to provoke without a controllable device, so that line probably has to be checked by reading. Any existing check that compares a whole changed line, and not just a part of it, would need a look first.

@@ -3,6 +3,10 @@
  * stream, and too-long ones to the file-playing EnterSound. A pending one is remembered in
  * waiting_ and started when the bank's settled callback arrives. If the output cannot open, no
  * bank is made, and LoadEnterSound only silences and returns.
+ *
+ * What the user reads about a sound tells a loss for the whole run ("not played") from one that
+ * begins during the run or concerns a single showing, and from a sound that is only played in
+ * another way.
  */
 #include "sound/EnterSoundPlayer.h"
 
@@ -13,6 +17,21 @@
 
 namespace sound {
 
+namespace {
+
+// The item and the outcomes given to platform::ReportSkipped, which prints them before the reason.
+constexpr char kAllSounds[] = "enter sounds";
+// For the whole run: no output to play through, or a sound that cannot be decoded.
+constexpr char kNotPlayed[] = "not played";
+// The output stream failed after it had opened; sounds may have been heard before that.
+constexpr char kNotPlayedFromHereOn[] = "not played from here on";
+// The file of a too-long sound could not be extracted; the slide's next showing tries again.
+constexpr char kNotPlayedThisTime[] = "not played this time";
+// Still heard, but its file has to be extracted and opened when the slide appears.
+constexpr char kPlayedFromFile[] = "played from its file, may start late";
+
+}  // namespace
+
 EnterSoundPlayer::EnterSoundPlayer(MediaControl& file_player,
                                    std::vector<EnterSoundBank::Source> sources,
                                    EnterSoundBank::Limits limits)
@@ -20,10 +39,10 @@
   // Without an output (no sound server) there is nothing to hear them through: the
   // media player would only try every device in turn for each sound, slowly and loudly.
   if (const base::Status opened = output_.Open([](const std::string& text) {
-        platform::ReportSkipped("enter sounds", "not played", text);
+        platform::ReportSkipped(kAllSounds, kNotPlayedFromHereOn, text);
       });
       !opened.ok()) {
-    platform::ReportSkipped("enter sounds", "not played", opened.error());
+    platform::ReportSkipped(kAllSounds, kNotPlayed, opened.error());
     return;
   }
   bank_ = std::make_unique<EnterSoundBank>(
@@ -68,12 +87,21 @@
 
 void EnterSoundPlayer::Settled(int index, EnterSoundBank::State state, const std::string& reason) {
   const std::string& label = sources_[static_cast<size_t>(index)].label;
-  if (state == EnterSoundBank::State::kDecoded) {
-    platform::Trace(QStringLiteral("enter sound %1 decoded").arg(index));
-  } else if (state == EnterSoundBank::State::kFailed) {
-    platform::ReportSkipped(label, "not played", reason);
-  } else if (state == EnterSoundBank::State::kTooLong) {
-    platform::ReportSkipped(label, "played from its file", reason);
+  switch (state) {
+    case EnterSoundBank::State::kDecoded:
+      // With the label, because the reports name a sound by it and the index counts from 0.
+      platform::Trace(QStringLiteral("enter sound %1 decoded: %2")
+                          .arg(index)
+                          .arg(QString::fromStdString(label)));
+      break;
+    case EnterSoundBank::State::kFailed:
+      platform::ReportSkipped(label, kNotPlayed, reason);
+      break;
+    case EnterSoundBank::State::kTooLong:
+      platform::ReportSkipped(label, kPlayedFromFile, reason);
+      break;
+    case EnterSoundBank::State::kPending:
+      break;
   }
   // Only the latest request restarts; that call clears waiting_, so it plays once, or not at all
   // when it failed.
@@ -86,7 +114,9 @@
       source.extension,
       [&source](const std::string& dest) {
         const base::Status extracted = source.extract(dest);
-        if (!extracted.ok()) platform::ReportSkipped(source.label, "not played", extracted.error());
+        if (!extracted.ok()) {
+          platform::ReportSkipped(source.label, kNotPlayedThisTime, extracted.error());
+        }
         return extracted.ok();
       },
       source.label);
